On a save with many tags, the rows in the tag editor run down over the field for a new tag. From the twelfth tag on, a row's delete button lies on that field, so a click meant for the field can remove a tag. The window should make room for a long list, keeping the field and the buttons below the last row, and return to its usual height when the list gets shorter. Short lists should look as they do now.

Row `i` gets a label at `35 + ROW_HEIGHT * i` and, where removal is allowed, a delete button at `37 + ROW_HEIGHT * i`. Nothing limits `i`, while the input field sits at the fixed position `HEIGHT - 40`, which is 210. The rows are created after the field, and a window gives a click to the topmost component, testing from the last one added to the first. Where a row and the field overlap, the row therefore gets the click.

With ten tags the last row ends at 195, which is fine. With twelve tags the last label covers 211 to 227, almost exactly the field's 210 to 226. Its delete button covers x 15 to 26 and y 213 to 225, inside the field's 8 to 143. A user who clicks the left end of the field to type a tag removes the twelfth tag instead. Further rows continue towards the bottom edge at 250 and then past it.

I want the window to grow with the list. Showing just the rows that fit, with a count of the rest, would be simpler, but the hidden tags could not be removed until others were gone. Squeezing the rows together would soon make the text unreadable and the delete buttons hard to hit. Wheel scrolling needs another override in the class declaration, which is more than this problem calls for. `Size` and the component positions are public, so a small helper in this file can do the work. It takes the larger of `HEIGHT` and the space needed by the rows, a gap of 4 and the 40 pixels from the top of the field to the bottom edge. It then moves the field, "Add" and "Close" by the difference from the current height.

For ten tags the rows need 239, so the height stays 250 and the field stays at 210. For twelve tags the height becomes 271 and the field moves to 231, 4 below the last row's end at 227. Eleven tags already need a little more room, because their last row ends at 211, so the height becomes 255. The difference is negative when the list shrinks, so the same helper brings everything back. It has to run before the early return for a missing save, so that an emptied list also gets the usual height. The top edge stays in place while the window is open, so the remaining rows do not shift under the mouse. A window first shown with a long list is probably centred using its grown height, provided the model is attached before then. How many rows the screen itself can hold still has to be checked.

A test should pin the height and the positions of the field and both buttons for ten, eleven and twelve tags. It should then go from twelve tags back to ten, and to no save, and expect 250 again. It should also check that the last row ends above the field.

@@ -31,6 +31,24 @@
 constexpr int ADD_ICON = 18;
 constexpr int DELETE_ICON = 17;
 constexpr int ROW_HEIGHT = 16;
+// The top of the first row, and the least space between the last row and the input field.
+constexpr int LIST_TOP = 35;
+constexpr int LIST_GAP = 4;
+// From the top of the input field to the bottom edge of the window.
+constexpr int FOOTER_HEIGHT = 40;
+
+// Makes the window as high as the rows need, but never lower than HEIGHT, and keeps the input
+// field and both buttons at their distance from the bottom edge. The top edge stays in place.
+void FitHeightToRows(TagsView& view, int rows)
+{
+	int height = std::max(HEIGHT, LIST_TOP + ROW_HEIGHT * rows + LIST_GAP + FOOTER_HEIGHT);
+	// Negative when the list got shorter.
+	int growth = height - view.Size.Y;
+	view.Size.Y = height;
+	view.tagInput->Position.Y += growth;
+	view.addButton->Position.Y += growth;
+	view.closeButton->Position.Y += growth;
+}
 
 // Whether the signed-in user may take tags off the save: its author, an administrator or a
 // moderator.
@@ -98,7 +116,7 @@
 
 	// The field runs from 8 to 143; 4 further on, the Add button fills 147 to 187, which leaves
 	// the same margin of 8 at the right edge.
-	tagInput = new ui::Textbox(ui::Point(8, HEIGHT - 40), ui::Point(WIDTH - 60, 16), "", "[new tag]");
+	tagInput = new ui::Textbox(ui::Point(8, HEIGHT - FOOTER_HEIGHT), ui::Point(WIDTH - 60, 16), "", "[new tag]");
 	tagInput->Appearance.icon = TAG_ICON;
 	tagInput->Appearance.HorizontalAlign = ui::Style::AlignLeft;
 	tagInput->Appearance.VerticalAlign = ui::Style::AlignMiddle;
@@ -126,15 +144,18 @@
 	tags.clear();
 
 	const SaveRecord* save = sender->GetSave();
+	const std::vector<std::string> saveTags = save ? save->GetTags() : std::vector<std::string>();
+	// Before the return below, so that a list that lost its save gets the usual height back.
+	FitHeightToRows(*this, static_cast<int>(saveTags.size()));
 	if (!save)
 		return;
 	bool mayRemove = MayRemoveTags(*save);
 	int i = 0;
-	for (const std::string& tag : save->GetTags())
+	for (const std::string& tag : saveTags)
 	{
 		// Row i starts at 35 + 16 * i, so the third tag sits at 67. Its delete button, 12 high,
 		// starts at 69 and is centred in the row.
-		auto* label = new ui::Label(ui::Point(35, 35 + ROW_HEIGHT * i), ui::Point(120, ROW_HEIGHT),
+		auto* label = new ui::Label(ui::Point(35, LIST_TOP + ROW_HEIGHT * i), ui::Point(120, ROW_HEIGHT),
 		                            format::WithoutControlBytes(tag));
 		label->Appearance.HorizontalAlign = ui::Style::AlignLeft;
 		label->Appearance.VerticalAlign = ui::Style::AlignMiddle;
@@ -143,7 +164,7 @@
 
 		if (mayRemove)
 		{
-			auto* remove = new ui::Button(ui::Point(15, 37 + ROW_HEIGHT * i), ui::Point(11, 12));
+			auto* remove = new ui::Button(ui::Point(15, LIST_TOP + 2 + ROW_HEIGHT * i), ui::Point(11, 12));
 			remove->Appearance.Border = {0, 0, 0, 0};
 			remove->Appearance.Margin.Top += 2;
 			remove->Appearance.HorizontalAlign = ui::Style::AlignCentre;
